Setting up a command in the main window is spread over distant places. The buttons of the command column, the File menu entries (sync aside), the three call entries and About get their text and name where they are built, but their handler much further down. The main view's keys have a similar problem: the search key repeats the setup the other keys share, and Delete is put on the window only to be taken off again. Please bring each command's setup together, so that adding or changing one means looking in one place. Texts, object names, order, shortcuts and behaviour must stay as they are.

The window describes the same command in two halves. For a button such as `cmdPrintRecord`, the caption and the object name are given in `buildControls`, while `connectHandlers` says that a click runs `cmdPrintRecord_Click`. The File menu entries, the three call entries and `mnuAbout` are split in the same way between `buildMenus` and `connectHandlers`. Nothing is wrong at run time, but whoever adds an entry has to remember the second half. A forgotten `connect` compiles cleanly and leaves an entry that does nothing.

The command column has a third step as well. The six buttons are created first, and then a loop over a braced list of the same six pointers puts them into the layout. A seventh button would have to be created, added to that list and connected. If it is missing from the list, it is still a child of `Frame1`, but the layout does not manage it, so it would not take a place in the column.

The call entries show the cost of the split most clearly. `mnuCallWork` gets the caption for the work number in one function and `Phone::Work` in another, through a lambda that differs from its two neighbours only in that one value. A swapped pair, the home caption with the cell number for example, would be easy to overlook, because the caption and the number are never on the same screen.

The keys are already half way to a good shape, since `buildKeys` has a local `key` lambda that creates the action, sets the shortcut, adds it to the window and connects it to a button. It makes two fixed assumptions, though: the action belongs to the window, and it presses a button. Delete breaks the first assumption, so it is added to the window, removed with `removeAction` and then added to `lvContacts`. Find breaks the second, because it moves the focus to `txtSearchText`, so it repeats the creation by hand.

My approach is to keep using small lambdas local to the building functions, as `buildKeys` already does, and to let each take everything that distinguishes one command from the next. In the column, `command` takes the caption, the name and the handler, and it creates, places and connects the button. In the menus, `fileEntry` does the same for the File menu, and `callEntry` takes a `Phone` instead of a handler. The `connect` calls further down can then go.

I considered a table of controls and handlers in `connectHandlers`, walked by a loop. It would shorten each `connect`, but the handler would still be far from the caption, and the split is the actual problem. A new private member function shared by all the building code would need a declaration in the class header, which is more than this calls for. Lambdas inside the member functions have access to `member` and to the private handlers, so the header can stay as it is.

The handler parameter differs between the two general helpers for a reason. All six column handlers are `void` member functions of the window without arguments, so `command` spells that type out. The File menu also holds `mnuExit`, whose target is `QWidget::close`, and that function returns `bool`. Taking the handler as `auto` in `fileEntry` lets Exit go through the same helper as its neighbours, and `connect` accepts the pointer just as it does now.

For the keys I separate the two assumptions. `key` creates the action, sets the shortcut and adds it to whichever widget it is given. `buttonKey` builds on it and connects the action to a button's `click`. Add, Edit and Print pass the window, and Delete passes `lvContacts`, so it goes straight to the list. Find uses `key` alone and keeps its own `connect` with the focus and `selectAll` calls.

Take Delete as an example. Today the window's action list gains `keyDeleteRecord` and loses it again in the very next statement, and then the list receives it. With the new helper the window never has it. The end state is the same in both cases: the window holds the Add, Edit, Print and Find actions from this block, the list holds Delete, and its shortcut context is `Qt::WidgetWithChildrenShortcut`. That context is still set explicitly afterwards, because no other key made with `key` needs it.

Take the work number as a second example. Triggering `mnuCallWork` today runs a lambda that calls `callSelected(Phone::Work)`. Afterwards `callEntry` is called with the same caption, the name `mnuCallWork` and `Phone::Work`, and the lambda it connects captures that value by copy. Triggering the action therefore still ends in `callSelected(Phone::Work)`. The copy matters, because the parameter is gone by the time the user chooses the entry.

The connections are now made earlier, while the controls are being built. That should be harmless, since these signals come from a click or from choosing an entry, and neither can probably happen before the window is finished. The receivers are the window itself or a button that already exists. The sync entries are the exception: their receiver `m_sync` is only created at the end of `connectHandlers`, so their connections have to stay there, and I leave a comment that says so.

The main risk is connecting something twice. If the old `connect` for `cmdDeleteRecord` stayed beside the one made in `command`, a single click would run `cmdDeleteRecord_Click` twice, and Qt would not complain. So every handler that moves into a helper must disappear from `connectHandlers`. Both `cmdEmailRecord` and the `emailcontactbook` entry lead to `emailcontactbook_Click`, and that is no duplicate: they are two senders, and each keeps one connection.

The order of creation also has to hold. The header describes `m_members` as the control collection in creation order, and `member` is still called for the same objects in the same sequence, with the same names. Buttons enter the column layout one by one instead of in a loop at the end, but in the same order, so the column reads Add, Edit, Delete, Print, Call, Email as before. The captions remain literal arguments of `tr` inside the window's own functions, so their translations should still be found.

A test should pin down what a user could notice if one of these were lost. Triggering each of the moved menu actions and clicking each column button should run its handler exactly once, and each call entry should ask for its own number. For the keys, I would check that `keyDeleteRecord` is among the actions of `lvContacts` and not among the window's, and that `keyFind` still focuses the search box and selects its text. Because names and texts do not change, any test that looks controls up by object name should keep working.

@@ -108,15 +108,22 @@
     Frame1 = member(new QFrame(central), "Frame1");
     auto* commands = new QVBoxLayout(Frame1);
     commands->setContentsMargins(0, 0, 0, 0);
-    cmdAddRecord = member(new QPushButton(tr("Add"), Frame1), "cmdAddRecord");
-    cmdEditRecord = member(new QPushButton(tr("Edit"), Frame1), "cmdEditRecord");
-    cmdDeleteRecord = member(new QPushButton(tr("Delete"), Frame1), "cmdDeleteRecord");
-    cmdPrintRecord = member(new QPushButton(tr("Print"), Frame1), "cmdPrintRecord");
-    cmdCallRecord = member(new QPushButton(tr("Call"), Frame1), "cmdCallRecord");
-    cmdEmailRecord = member(new QPushButton(tr("Email"), Frame1), "cmdEmailRecord");
-    for (QPushButton* b : {cmdAddRecord, cmdEditRecord, cmdDeleteRecord, cmdPrintRecord,
-                           cmdCallRecord, cmdEmailRecord})
-        commands->addWidget(b);
+    // The next button down the column, with its name and its handler.
+    auto command = [this, commands](const QString& text, const char* name,
+                                    void (frmContactMgmt::*handler)()) {
+        auto* button = member(new QPushButton(text, Frame1), name);
+        commands->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    cmdAddRecord = command(tr("Add"), "cmdAddRecord", &frmContactMgmt::cmdAddRecord_Click);
+    cmdEditRecord = command(tr("Edit"), "cmdEditRecord", &frmContactMgmt::cmdEditRecord_Click);
+    cmdDeleteRecord =
+        command(tr("Delete"), "cmdDeleteRecord", &frmContactMgmt::cmdDeleteRecord_Click);
+    cmdPrintRecord = command(tr("Print"), "cmdPrintRecord", &frmContactMgmt::cmdPrintRecord_Click);
+    cmdCallRecord = command(tr("Call"), "cmdCallRecord", &frmContactMgmt::cmdCallRecord_Click);
+    cmdEmailRecord =
+        command(tr("Email"), "cmdEmailRecord", &frmContactMgmt::emailcontactbook_Click);
     leftColumn->addWidget(Frame1);
     Picture1 = member(new QLabel(central), "Picture1");
     Picture1->setPixmap(QIcon(QStringLiteral(":/images/logo.svg")).pixmap(96, 96));
@@ -160,31 +167,43 @@
 
 void frmContactMgmt::buildMenus() {
     mnuRootFile = member(menuBar()->addMenu(tr("&File")), "mnuRootFile");
-    createcontactbook =
-        member(mnuRootFile->addAction(tr("&Manage contact books")), "createcontactbook");
+    // The next entry of the File menu, with its name and its handler.
+    auto fileEntry = [this](const QString& text, const char* name, auto handler) {
+        QAction* action = member(mnuRootFile->addAction(text), name);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    createcontactbook = fileEntry(tr("&Manage contact books"), "createcontactbook",
+                                  &frmContactMgmt::createcontactbook_Click);
     sep1 = member(mnuRootFile->addSeparator(), "sep1");
-    emailcontactbook =
-        member(mnuRootFile->addAction(tr("&EMail current contact book")), "emailcontactbook");
-    mnuPrintContactBook =
-        member(mnuRootFile->addAction(tr("&Print current contact book")), "mnuPrintContactBook");
+    emailcontactbook = fileEntry(tr("&EMail current contact book"), "emailcontactbook",
+                                 &frmContactMgmt::emailcontactbook_Click);
+    mnuPrintContactBook = fileEntry(tr("&Print current contact book"), "mnuPrintContactBook",
+                                    &frmContactMgmt::mnuPrintContactBook_Click);
     sep3 = member(mnuRootFile->addSeparator(), "sep3");
-    mnuImportContacts =
-        member(mnuRootFile->addAction(tr("&Import Contacts…")), "mnuImportContacts");
-    mnuExportVCard =
-        member(mnuRootFile->addAction(tr("Export Contact Book as &vCard…")), "mnuExportVCard");
+    mnuImportContacts = fileEntry(tr("&Import Contacts…"), "mnuImportContacts",
+                                  &frmContactMgmt::mnuImportContacts_Click);
+    mnuExportVCard = fileEntry(tr("Export Contact Book as &vCard…"), "mnuExportVCard",
+                               &frmContactMgmt::mnuExportVCard_Click);
     buildSyncMenu();
     sep2 = member(mnuRootFile->addSeparator(), "sep2");
-    mnuExit = member(mnuRootFile->addAction(tr("E&xit")), "mnuExit");
+    mnuExit = fileEntry(tr("E&xit"), "mnuExit", &QWidget::close);
 
     // The call menu has no caption and never enters the menu bar: it is the
     // pop-up of the "Call" command.
     mnuCallMenu = member(new QMenu(this), "mnuCallMenu");
-    mnuCallHome = member(mnuCallMenu->addAction(tr("Call at &Home number")), "mnuCallHome");
-    mnuCallWork = member(mnuCallMenu->addAction(tr("Call at &Work number")), "mnuCallWork");
-    mnuCallCell = member(mnuCallMenu->addAction(tr("Call at &Cell number")), "mnuCallCell");
+    auto callEntry = [this](const QString& text, const char* name, Phone phone) {
+        QAction* action = member(mnuCallMenu->addAction(text), name);
+        connect(action, &QAction::triggered, this, [this, phone] { callSelected(phone); });
+        return action;
+    };
+    mnuCallHome = callEntry(tr("Call at &Home number"), "mnuCallHome", Phone::Home);
+    mnuCallWork = callEntry(tr("Call at &Work number"), "mnuCallWork", Phone::Work);
+    mnuCallCell = callEntry(tr("Call at &Cell number"), "mnuCallCell", Phone::Cell);
     mnuCallMenu->menuAction()->setVisible(false);
 
     mnuAbout = member(menuBar()->addAction(tr("&About")), "mnuAbout");
+    connect(mnuAbout, &QAction::triggered, this, &frmContactMgmt::mnuAbout_Click);
 }
 
 // A group of its own in the File menu; SyncCommands does the work.
@@ -198,24 +217,27 @@
 // the view while a pane is shown; Delete works in the list alone, where it
 // cannot be meant for a text box.
 void frmContactMgmt::buildKeys() {
-    auto key = [this](const char* name, const QKeySequence& sequence, QPushButton* button) {
+    auto key = [this](const char* name, const QKeySequence& sequence, QWidget* where) {
         auto* action = member(new QAction(this), name);
         action->setShortcut(sequence);
-        addAction(action);
+        where->addAction(action);
+        return action;
+    };
+    auto buttonKey = [&](const char* name, const QKeySequence& sequence, QPushButton* button,
+                         QWidget* where) {
+        QAction* action = key(name, sequence, where);
         connect(action, &QAction::triggered, button, &QPushButton::click);
         return action;
     };
-    keyAddRecord = key("keyAddRecord", QKeySequence::New, cmdAddRecord);
-    keyEditRecord = key("keyEditRecord", QKeySequence(Qt::CTRL | Qt::Key_E), cmdEditRecord);
-    keyPrintRecord = key("keyPrintRecord", QKeySequence::Print, cmdPrintRecord);
-    keyDeleteRecord = key("keyDeleteRecord", QKeySequence::Delete, cmdDeleteRecord);
-    removeAction(keyDeleteRecord);
-    lvContacts->addAction(keyDeleteRecord);
+    keyAddRecord = buttonKey("keyAddRecord", QKeySequence::New, cmdAddRecord, this);
+    keyEditRecord =
+        buttonKey("keyEditRecord", QKeySequence(Qt::CTRL | Qt::Key_E), cmdEditRecord, this);
+    keyPrintRecord = buttonKey("keyPrintRecord", QKeySequence::Print, cmdPrintRecord, this);
+    keyDeleteRecord =
+        buttonKey("keyDeleteRecord", QKeySequence::Delete, cmdDeleteRecord, lvContacts);
     keyDeleteRecord->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 
-    keyFind = member(new QAction(this), "keyFind");
-    keyFind->setShortcut(QKeySequence::Find);
-    addAction(keyFind);
+    keyFind = key("keyFind", QKeySequence::Find, this);
     connect(keyFind, &QAction::triggered, txtSearchText, [this] {
         txtSearchText->setFocus(Qt::ShortcutFocusReason);
         txtSearchText->selectAll();
@@ -281,12 +303,9 @@
     // button's own handler.
     connect(lvContacts, &ContactListView::editRequested, cmdEditRecord, &QPushButton::click);
 
-    connect(cmdAddRecord, &QPushButton::clicked, this, &frmContactMgmt::cmdAddRecord_Click);
-    connect(cmdEditRecord, &QPushButton::clicked, this, &frmContactMgmt::cmdEditRecord_Click);
-    connect(cmdDeleteRecord, &QPushButton::clicked, this, &frmContactMgmt::cmdDeleteRecord_Click);
-    connect(cmdPrintRecord, &QPushButton::clicked, this, &frmContactMgmt::cmdPrintRecord_Click);
-    connect(cmdCallRecord, &QPushButton::clicked, this, &frmContactMgmt::cmdCallRecord_Click);
-    connect(cmdEmailRecord, &QPushButton::clicked, this, &frmContactMgmt::emailcontactbook_Click);
+    // The buttons of the command column and the menu entries are connected
+    // where they are built, all but the sync entries at the end of this
+    // function.
     connect(recordEditor, &ctrRecord::RecordAddedOrUpdated, this,
             &frmContactMgmt::ctrRecord_RecordAddedOrUpdated);
     connect(recordEditor, &ctrRecord::OperationCancelled, this, [this] {
@@ -304,18 +323,7 @@
     connect(ctrContactBooks, &ctrContactBook::ContactBookDeleted, this,
             &frmContactMgmt::contactBookDeleted);
 
-    connect(createcontactbook, &QAction::triggered, this, &frmContactMgmt::createcontactbook_Click);
-    connect(emailcontactbook, &QAction::triggered, this, &frmContactMgmt::emailcontactbook_Click);
-    connect(mnuPrintContactBook, &QAction::triggered, this,
-            &frmContactMgmt::mnuPrintContactBook_Click);
-    connect(mnuImportContacts, &QAction::triggered, this, &frmContactMgmt::mnuImportContacts_Click);
-    connect(mnuExportVCard, &QAction::triggered, this, &frmContactMgmt::mnuExportVCard_Click);
     setAcceptDrops(true);
-    connect(mnuExit, &QAction::triggered, this, &QWidget::close);
-    connect(mnuCallHome, &QAction::triggered, this, [this] { callSelected(Phone::Home); });
-    connect(mnuCallWork, &QAction::triggered, this, [this] { callSelected(Phone::Work); });
-    connect(mnuCallCell, &QAction::triggered, this, [this] { callSelected(Phone::Cell); });
-    connect(mnuAbout, &QAction::triggered, this, &frmContactMgmt::mnuAbout_Click);
 
     m_sync = new SyncCommands(*this);
     connect(mnuSyncSettings, &QAction::triggered, m_sync, &SyncCommands::openSettings);
